The indexing daemon tests compare the commands sent to the search daemon, but they don't check which documents the index ends up holding. The stand-in's answers are scripted per test, so a second walk can't be tested against what the first one sent. Neither can documents that vanish with a refused commit. Let tests run against a stand-in that keeps documents as commands reach it. Use it to check the resulting documents in the attribute-fallback, changed-files walk and search-daemon-away tests. Add cases for repeated walks, attribute changes of held documents and lost commits. Renames can stay scripted.

These tests record the requests that reach the search daemon stand-in and compare them, in order, with a list of short command lines. That pins down the protocol well, but it leaves the purpose of the protocol implicit: after a batch, the index should hold the right documents. Nothing in the fixture turns the recorded commands into a set of documents, so no test can ask that question.

The cause is that the stand-in has no memory. In the test of changed and vanished files, the answer to document_get_by_query is an array built by hand before the daemon starts and passed to AnswerQueriesWith. In the test of the unknown attribute change, the responder fails every document_set_by_id inside a compound, whatever was upserted before. Both answers suit one batch, but they would be wrong for a second batch, because what the daemon sent in the first one has no effect on them.

The walk test shows this with concrete values. Touch writes the relative name into the file, so changed.bin holds 11 bytes while its known document claims 9, and gone.bin has a document but no file. The daemon upserts the first and deletes the second. If the test queued another walk today, the fixed array would still report 9 bytes and still list gone.bin, so the daemon would rightly send the same upsert and delete again. A test of a second walk therefore cannot tell a correct daemon from one whose first batch achieved nothing.

I want a small index in memory behind the same FramedPeer. An upsert stores a document built from the file's lstat through the existing Known helper, a delete by id erases it, and a query returns the documents whose path starts with the requested prefix. Known already produces documents that the daemon accepts as matching the disk, because the same.bin case relies on exactly that, so I do not need to interpret the body of an upsert.

I considered deriving the final documents afterwards by replaying the recorded requests. That would be enough for a final check, but it could not answer the second walk's query while the daemon is running. Keeping the state in the responder covers both needs with one model.

The index has to be something a test asks for, not the default for the whole fixture. A rename starts with a document_set_by_id on the old path, and following it would mean interpreting the payload that moves a document. I leave renames and deletes by query outside the model and say so in its comment. Tests that do not call ServeIndex keep the answers they have now.

For compound requests I reuse the answer shape that the attribute test already scripts: success at the top, has_fail, and one result per sub-request, with code 1107 for a document that is not held. When every sub-request succeeds, the stand-in sends the plain kSuccess text, which FramedPeer already gives by default. The daemon therefore meets no answer format that is new to these tests.

The attribute test shows that this keeps the current behaviour. It queues an attribute event for a.bin and event 64 for b.bin against an empty index. The set of a.bin is refused with 1107 because nothing is held under that path, and the upserts of b.bin and docs succeed. The daemon then upserts a.bin alone and commits, so the count of three requests and the command list stay as they are. The test can now also state that the index ends with docs, a.bin and b.bin.

The opposite case deserves a test too. When a.bin is already held, an attribute event should produce a set and no upsert of a.bin. I look for those two commands in the second batch and do not compare its whole list, because the lines I rely on do not establish whether an attribute event also refreshes the directory. The list must still end in a commit, and the held paths must not change.

The repeated-walk test can compare its lists exactly. After a first walk over a.bin, b.bin and d.bin, the second should send the query, the upsert of docs and a commit, because the prefix docs/ never returns docs itself and each file matches its document. Then a.bin grows from 5 to 9 bytes, b.bin is removed and c.bin appears. The third walk should upsert a.bin, delete b.bin and upsert c.bin, in that order between the directory's upsert and the commit. The index should then hold docs, a.bin, c.bin and d.bin.

Commits need their own state. The worker resends uncommitted changes because the search daemon may have lost them, so the model keeps a committed copy next to the current documents. LoseNextCommit makes one commit fail with code 1500 and puts the committed copy back. In the new test a.bin is committed first, and b.bin arrives in a batch whose commit is refused. The index must then hold only docs and a.bin while the snapshot still exists, and after 30 fake seconds it must hold b.bin as well. That checks recovery by its result, not just by seeing the same commands twice.

In that test I step the daemon 20 times before looking, as the away test does. The fake clock stands still during those steps, so the 30-second retry cannot start early, and the check does not depend on the batch finishing in a single step. The away test itself gets the same index behind its second peer, so it can confirm that the held-back batch arrives as documents and not only as four commands.

Two threads touch the model: the peer's thread carries out requests while the test holds documents or reads paths. The socket exchange probably orders most of these accesses already, but a mutex makes that explicit at little cost. Lifetime matters as well, since the responder captures the fixture. I declare the index before peer_, so the peer's thread is joined before the index is destroyed, and the local peer in the away test goes out of scope before the fixture does.

Paths come back from a std::map in byte order, which gives stable expectations and lists the documents in path order for a walk. The model answers in a single page, which suits these tests because they hold a handful of documents, far below the worker's default page of 1000. A test of paging would need more than this, and I do not claim to cover it.

@@ -1,5 +1,6 @@
 // The indexing daemon driven step by step over real sockets and files: a
-// search daemon stand-in records the document commands, the daemon's own
+// search daemon stand-in records the document commands (and, where a test
+// asks for it, keeps the documents they leave in the index), the daemon's own
 // socket is reached through the library's SendCommandToDaemon, and time runs
 // only when a test moves the clock.
 #include "index/index_daemon.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +93,105 @@
     doc["KALOMDAttributeChangeDate"] = static_cast<Json::Int64>(st.st_ctim.tv_sec);
     doc["KALOMDFSContentChangeDate"] = static_cast<Json::Int64>(st.st_mtim.tv_sec);
     return doc;
+  }
+
+  // An index in memory for the stand-in: its documents change with the requests that reach it, a
+  // query is answered with what it holds (in one page), and a commit makes the changes safe.
+  // Renames and deletes by query are not followed; tests of those script their answers. The
+  // peer's thread and the test's both use it, hence the lock.
+  class HeldIndex {
+   public:
+    // Puts doc there as if an earlier run had committed it.
+    void Hold(const Json::Value& doc) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::string path = doc["KALOMDPath"].asString();
+      documents_[path] = doc;
+      committed_[path] = doc;
+    }
+
+    // The next commit is refused, and what it should have made safe is gone.
+    void LoseNextCommit() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lose_next_commit_ = true;
+    }
+
+    // The paths of the documents held, in byte order.
+    std::vector<std::string> Paths() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<std::string> paths;
+      for (const auto& [path, doc] : documents_) paths.push_back(path);
+      return paths;
+    }
+
+    // Carries out one request, compound or single, and returns its answer.
+    FramedPeer::Reply Answer(const Json::Value& request) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!request.isMember("compound")) return toString(Apply(request));
+      Json::Value results(Json::arrayValue);
+      bool failed = false;
+      for (const Json::Value& sub : request["compound"]) {
+        const Json::Value one = Apply(sub);
+        failed = failed || !one["success"].asBool();
+        results.append(one);
+      }
+      if (!failed) return std::string(FramedPeer::kSuccess);
+      Json::Value answer;
+      answer["success"] = true;
+      answer["has_fail"] = true;
+      answer["data"] = results;
+      return toString(answer);
+    }
+
+   private:
+    static Json::Value Refused(int code, const std::string& msg) {
+      Json::Value answer;
+      answer["success"] = false;
+      answer["error"]["code"] = code;
+      answer["error"]["msg"] = msg;
+      return answer;
+    }
+
+    Json::Value Apply(const Json::Value& request) {
+      const std::string command = request["command"].asString();
+      Json::Value answer;
+      answer["success"] = true;
+      if (command == "document_get_by_query") {
+        const std::string prefix =
+            request["data"]["query"]["qsl"]["prefix"]["KALOMDPath"].asString();
+        answer["data"] = Json::Value(Json::arrayValue);
+        for (const auto& [path, doc] : documents_) {
+          if (path.compare(0, prefix.size(), prefix) == 0) answer["data"].append(doc);
+        }
+      } else if (command == "document_del_by_id") {
+        documents_.erase(request["data"]["doc_id"].asString());
+      } else if (command == "document_upsert_by_id" || command == "document_set_by_id") {
+        const std::string path = request["data"]["doc_id"].asString();
+        if (command == "document_set_by_id" && documents_.count(path) == 0) {
+          return Refused(1107, "no such document");
+        }
+        // The document is taken from the file itself, so a later walk finds it up to date.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) documents_[path] = Known(path, st, st.st_size);
+      } else if (command == "commit") {
+        if (lose_next_commit_) {
+          lose_next_commit_ = false;
+          documents_ = committed_;
+          return Refused(1500, "disk I/O error");
+        }
+        committed_ = documents_;
+      }
+      return answer;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Json::Value> documents_;
+    std::map<std::string, Json::Value> committed_;
+    bool lose_next_commit_ = false;
+  };
+
+  // From now on peer answers from index_ instead of a script.
+  void ServeIndex(FramedPeer& peer) {
+    peer.SetResponder([this](const Json::Value& request) { return index_.Answer(request); });
   }
 
   // What a batch of changed files sends: their upserts, the directory's, a commit.
@@ -165,6 +268,14 @@
     return out;
   }
 
+  // The commands sent after the first count ones: those of a later batch.
+  std::vector<std::string> CommandsAfter(size_t count) const {
+    const std::vector<std::string> all = Commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
+
+  // Declared before peer_, whose thread may use it until the peer is destroyed.
+  HeldIndex index_;
   // now_ is declared before hooks_, so it already holds kStart when the fake clock is installed.
   time_t now_ = kStart;
   ScopedSystemHooks hooks_{FakeClock()};
@@ -205,24 +316,9 @@
   const std::string a = Touch("a.bin"), b = Touch("b.bin");
   Queue(Line(4, a));  // attributes of a file the index never got
   Queue(Line(64, b));
-  // Inside a compound, every document_set_by_id fails with 1107 while the compound reports success
-  // with has_fail. The daemon answers by sending a's upsert as a separate request.
-  peer_.SetResponder([](const Json::Value& request) -> FramedPeer::Reply {
-    if (!request.isMember("compound")) return std::string(FramedPeer::kSuccess);
-    Json::Value answer;
-    answer["success"] = true;
-    answer["has_fail"] = true;
-    for (const Json::Value& sub : request["compound"]) {
-      Json::Value one;
-      one["success"] = sub["command"] != "document_set_by_id";
-      if (!one["success"].asBool()) {
-        one["error"]["code"] = 1107;
-        one["error"]["msg"] = "no such document";
-      }
-      answer["data"].append(one);
-    }
-    return toString(answer);
-  });
+  // The index is empty, so a's document_set_by_id fails with 1107 while the compound reports
+  // success with has_fail. The daemon answers by sending a's upsert as a separate request.
+  ServeIndex(peer_);
   Start();
   Drain();
   EXPECT_EQ(peer_.requests().size(), 3u);  // the compound, the fallback, the commit
@@ -230,6 +326,25 @@
             (std::vector<std::string>{"document_set_by_id " + a, "document_upsert_by_id " + b,
                                       "document_upsert_by_id " + docs_,
                                       "document_upsert_by_id " + a, "commit"}));
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a, b}));
+}
+
+// Once the index holds a, a change of its attributes is set on the document and a is not read.
+TEST_F(IndexDaemonTest, AnAttrOfAHeldDocumentIsSetWithoutAnUpsert) {
+  ServeIndex(peer_);
+  const std::string a = Touch("a.bin");
+  Queue(Line(64, a));
+  Start();
+  Drain();
+  const size_t first = Commands().size();
+  Queue(Line(4, a));
+  Drain();
+  const std::vector<std::string> sent = CommandsAfter(first);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(std::count(sent.begin(), sent.end(), "document_set_by_id " + a), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "document_upsert_by_id " + a), 0);
+  EXPECT_EQ(sent.back(), "commit");
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a}));
 }
 
 // The .tmp snapshot is committed as a batch of its own, a's upserts and commit coming before any
@@ -269,11 +384,10 @@
   const std::string gone = docs_ + "/gone.bin";
   struct stat st;
   ASSERT_EQ(::lstat(same.c_str(), &st), 0);
-  Json::Value known(Json::arrayValue);
-  known.append(Known(changed, st, st.st_size + 1));  // the file grew since it was indexed
-  known.append(Known(gone, st, 1));
-  known.append(Known(same, st, st.st_size));
-  AnswerQueriesWith(known);
+  index_.Hold(Known(changed, st, st.st_size + 1));  // the file's size differs from the index's
+  index_.Hold(Known(gone, st, 1));
+  index_.Hold(Known(same, st, st.st_size));
+  ServeIndex(peer_);
   Queue(Line(0x10000, docs_));
   Start();
   Drain();
@@ -281,6 +395,38 @@
             (std::vector<std::string>{
                 "document_get_by_query " + docs_ + "/", "document_upsert_by_id " + docs_,
                 "document_upsert_by_id " + changed, "document_del_by_id " + gone, "commit"}));
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, changed, same}));
+}
+
+// Each walk is answered with what the walks before it left in the index.
+TEST_F(IndexDaemonTest, ALaterWalkSendsOnlyWhatChangedSinceTheOneBefore) {
+  ServeIndex(peer_);
+  const std::string a = Touch("a.bin"), b = Touch("b.bin"), d = Touch("d.bin");
+  Queue(Line(0x10000, docs_));
+  Start();
+  Drain();
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a, b, d}));
+
+  // Nothing changed: no file is read again.
+  const std::string query = "document_get_by_query " + docs_ + "/";
+  size_t before = Commands().size();
+  Queue(Line(0x10000, docs_));
+  Drain();
+  EXPECT_EQ(CommandsAfter(before),
+            (std::vector<std::string>{query, "document_upsert_by_id " + docs_, "commit"}));
+
+  // a grows, b goes and c comes; d stays as it was.
+  std::ofstream(a, std::ios::app) << "more";
+  std::filesystem::remove(b);
+  const std::string c = Touch("c.bin");
+  before = Commands().size();
+  Queue(Line(0x10000, docs_));
+  Drain();
+  EXPECT_EQ(CommandsAfter(before),
+            (std::vector<std::string>{query, "document_upsert_by_id " + docs_,
+                                      "document_upsert_by_id " + a, "document_del_by_id " + b,
+                                      "document_upsert_by_id " + c, "commit"}));
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a, c, d}));
 }
 
 // a's known document matches the disk, yet the configuration-change event upserts it again.
@@ -344,12 +490,32 @@
   // A new peer on the same path and 30 fake seconds are enough for the batch to arrive whole: a,
   // b, their directory, then commit.
   FramedPeer back(dir_.Join("var/run/kaloelasticd.sock"));
+  ServeIndex(back);
   now_ += 30;
   Drain();
   const std::vector<Json::Value> sent = Flat(back.requests());
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0]["data"]["doc_id"], a);
   EXPECT_EQ(sent[3]["command"], "commit");
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a, b}));
+}
+
+// The refused commit takes b's document with it, while a's, committed before, stays.
+TEST_F(IndexDaemonTest, DocumentsLostWithARefusedCommitAreBackAfterTheRetry) {
+  ServeIndex(peer_);
+  const std::string a = Touch("a.bin"), b = Touch("b.bin");
+  Queue(Line(64, a));
+  Start();
+  Drain();
+  index_.LoseNextCommit();
+  Queue(Line(64, b));
+  // The clock stands still, so the retry does not begin during these steps.
+  for (int i = 0; i < 20; ++i) daemon_->RunOnce(0);
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a}));
+  EXPECT_TRUE(Exists(queue_ + ".tmp"));
+  now_ += 30;
+  Drain();
+  EXPECT_EQ(index_.Paths(), (std::vector<std::string>{docs_, a, b}));
 }
 
 TEST_F(IndexDaemonTest, WhatAFailedCommitMayHaveLostIsSentAgainAndANeverIndexedSourceIsSkipped) {
